When decoding, row building or sorting goes wrong, the compliance tests for the person's devices say too little about why. The check for a result without a title accepts any failure, and no check here requires the error to name the faulty member. Some checks also read a value before making sure it is there, so a regression could end in an exception or an out-of-range access. Failures should be told apart by their error code, decoding errors should be shown to lead to the faulty member, and the affected checks should report the decoder's message or the actual rows.

The weakness here lies in how these tests treat failure, not in the verdicts they cover. The check for a result without a title only asks that decoding a list of devices is not `ok()`. Any failure satisfies it, including one that has nothing to do with the title. The decoder returns an `Error` with a stable code and a message, and this check looks at neither.

That matters more than it first seems, because the input is written as `json{badResult}`. As far as I recall, braces around a single `json` value can mean either a one-element array or a copy, depending on the compiler. If the result is a copy, the decoder sees an object where it wants a list and fails with a type error. The present check would still pass, although it would never have reached the missing title.

I therefore decode a list that holds the valid device followed by the bad one, and I expect `kJsonMissingError`. Two elements leave no doubt that the value is an array. The good device in front also fits the comment's claim better, since the whole list fails even though one device in it is fine. I ask as well that the message contains "title", because the code alone does not say which member is absent.

The next question is whether an error leads to the place of the fault. The JSON reader promises paths such as `checks[2].status`, and `PlatformObjectReader` passes on the first failure it meets. A reply can hold several devices with several results each, so a message without indexes would be of little use in a log. A test of its own fits this best: it gives one member of a result the wrong type, does so for each of the six members in turn, and puts the faulty device second.

Take `title` set to 42 in the second device. The decoder should report `kJsonTypeError`, and the message should contain `[1].results[0].title`. Putting the fault in the second device is deliberate: an index that is stuck at zero would go unnoticed if the first device were the faulty one. I compare only the path and not the whole message, because the surrounding wording belongs to the JSON reader and should be free to change without breaking this test.

For the wrong values I reuse `test::KeyCase`, `test::kNotText` and `test::kNotBool`. The key sweep shows that a wrong type fails, but it does not check the code or the path in that case. I considered putting the path check into the sweep itself. That helper is shared, though, and it decodes a record on its own, so it could not show the device and result indexes that matter here.

The check on a missing exception has a different problem. It applies `->` directly to the result of `decodeJson`. If decoding fails, `value()` calls `std::get` on the wrong alternative and throws `std::bad_variant_access`. The test would then stop with an exception that says nothing about the decoder's complaint. The comment also speaks of a null exception, while the lines below it only erase the key.

I run both forms through one loop. With the key erased, and with the key set to `nullptr`, the decoded `exception` must be false. Each pass first asserts that decoding succeeded and gives the decoder's message if it did not. For valid behaviour the outcome for the erased key is the same as now. The difference appears on a regression, where an unexplained exception becomes a failed assertion with a reason. `SCOPED_TRACE` with the dumped object shows which of the two forms is at fault.

The same kind of guard is missing in two other places. The comparison of the first device's result calls `front()` on `results` after checking only the number of devices, and `front()` on an empty vector is undefined behaviour. An assertion that exactly one result is present closes that gap. In the sorting test, `titles[3]` is read after an `EXPECT_EQ` on the ids, which lets the test continue even when the rows are wrong. If only two rows came back, the index would be out of range, so the comparison of the ids has to be an `ASSERT_EQ`.

The remaining places are about what a failure prints. The assertion on the due date text explains that an unreadable date is not an error, but it leaves out what the decoder objected to, so I append the message. Streaming `decoded.error()` after the macro is safe, because googletest evaluates the streamed operands only when the assertion fails. Otherwise `error()` would itself throw on a success.

For the detail texts and the rows, googletest probably prints a `QString` character by character and a scoped enum as a number, which is hard to read. I stream the actual detail as plain text, and I use the existing `toString` and `displayName` functions for status and category. The row count gets the list of ids as well. If one row is lost today, the output gives two numbers that differ by one. With the ids beside them, the reader can see which row is absent without a debugger.

I leave the expected values of the existing comparisons as they are, and I do not introduce a general printer for Qt types, since that would belong in a shared test header. What still has to be checked is that the record decoders read their members through `PlatformObjectReader`, which they probably do, as the path expectations rest on it. The tests should pin down three things: the code for a missing member, the code for a wrong type, and the path to the member that caused it.

@@ -52,8 +52,10 @@
     // out, as the sweep above shows.
     const auto decoded = decodeJson<std::vector<PlatformMyDevice>>(
         json{device, {{"asset_id", "a-2"}, {"results", json::array()}}});
-    ASSERT_TRUE(decoded.ok());
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message.toStdString();
     ASSERT_EQ(decoded->size(), 2u);
+    // Must hold before front() is called on the list.
+    ASSERT_EQ((*decoded)[0].results.size(), 1u);
     EXPECT_EQ((*decoded)[0].results.front(),
               (PlatformMyResult{u"olvane_macos_os_current"_s, u"macOS is current"_s, u"pass"_s,
                                 u"Update waiting"_s, false, day(2025, 3, 14)}));
@@ -63,12 +65,47 @@
     // A single result without a title fails the whole list of devices, not just that result or its
     // device.
     badResult["results"][0].erase("title");
-    EXPECT_FALSE(decodeJson<std::vector<PlatformMyDevice>>(json{badResult}).ok());
+    const auto failed = decodeJson<std::vector<PlatformMyDevice>>(json{device, badResult});
+    ASSERT_FALSE(failed.ok());
+    // The code and the key show that the list failed for the missing title and nothing else.
+    EXPECT_EQ(failed.error().code, kJsonMissingError);
+    EXPECT_TRUE(failed.error().message.contains(u"title"_s))
+        << failed.error().message.toStdString();
 
     // A missing or null exception reads as false.
     json noException = validResult();
     noException.erase("exception");
-    EXPECT_FALSE(decodeJson<PlatformMyResult>(noException)->exception);
+    json nullException = validResult();
+    nullException["exception"] = nullptr;
+    for (const json& unset : {noException, nullException}) {
+        SCOPED_TRACE(unset.dump());
+        const auto notExcused = decodeJson<PlatformMyResult>(unset);
+        ASSERT_TRUE(notExcused.ok()) << notExcused.error().message.toStdString();
+        EXPECT_FALSE(notExcused->exception);
+    }
+}
+
+// The error of a rejected reply names the path of the faulty member. The faulty device comes
+// second, so an index that is always zero doesn't pass.
+TEST(MyDeviceRecords, ErrorsNameTheFaultyMember)
+{
+    const json device = {{"asset_id", "a-1"}, {"results", {validResult()}}};
+    const std::vector<test::KeyCase> cases = {
+        {"rule_id", test::kNotText}, {"title", test::kNotText},     {"status", test::kNotText},
+        {"reason", test::kNotText},  {"exception", test::kNotBool}, {"due_by", test::kNotText},
+    };
+    for (const test::KeyCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        json faulty = device;
+        faulty["results"][0][c.key] = c.wrongType;
+        const auto decoded = decodeJson<std::vector<PlatformMyDevice>>(json{device, faulty});
+        ASSERT_FALSE(decoded.ok());
+        EXPECT_EQ(decoded.error().code, kJsonTypeError);
+        // Only the path is compared; the wording around it is up to the JSON reader.
+        const QString path = u"[1].results[0]."_s + QString::fromUtf8(c.key);
+        EXPECT_TRUE(decoded.error().message.contains(path))
+            << decoded.error().message.toStdString();
+    }
 }
 
 TEST(MyDeviceRecords, DueDayFromTheFirstTenCharacters)
@@ -103,7 +140,8 @@
         // can't drift apart.
         result["due_by"] = c.text;
         const auto decoded = decodeJson<PlatformMyResult>(result);
-        ASSERT_TRUE(decoded.ok()) << "an unreadable due date is not an error";
+        ASSERT_TRUE(decoded.ok()) << "an unreadable due date is not an error: "
+                                  << decoded.error().message.toStdString();
         EXPECT_EQ(decoded->dueBy, c.due);
     }
 }
@@ -150,7 +188,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PlatformMyResult result{u"r"_s, u"t"_s, c.status, c.reason, c.exception, c.dueBy};
-        EXPECT_EQ(result.detailText(), c.detail);
+        EXPECT_EQ(result.detailText(), c.detail)
+            << "the detail reads: " << result.detailText().toStdString();
     }
 }
 
@@ -208,13 +247,20 @@
         {u"platform:olvane_macos_os_current"_s, S::warning, C::updateManagement},
         {u"platform:r-pass"_s, S::pass, C::secureConfiguration},
     };
+    QStringList rowIds;
+    for (const ComplianceCheck& row : rows) {
+        rowIds.append(row.id);
+    }
     // Must hold before the loop, which indexes both lists by the same number.
-    ASSERT_EQ(rows.size(), qsizetype(std::size(expected)));
+    ASSERT_EQ(rows.size(), qsizetype(std::size(expected)))
+        << "the rows are: " << rowIds.join(u", "_s).toStdString();
     for (qsizetype i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].title.toStdString());
-        EXPECT_EQ(rows[i].id, expected[i].id);
-        EXPECT_EQ(rows[i].status, expected[i].status);
-        EXPECT_EQ(rows[i].category, expected[i].category);
+        EXPECT_EQ(rows[i].id, expected[i].id) << "the id is " << rows[i].id.toStdString();
+        EXPECT_EQ(rows[i].status, expected[i].status)
+            << "the status is " << toString(rows[i].status).toStdString();
+        EXPECT_EQ(rows[i].category, expected[i].category)
+            << "the category is " << displayName(rows[i].category).toStdString();
         EXPECT_TRUE(rows[i].standards.isEmpty());
     }
     // Row 4 is the excused failure and row 2 the error; the detail comes from the result's own
@@ -249,7 +295,9 @@
     }
     // Zebra before apple; É composed or not sorts after ASCII, equal titles keep their order; a
     // character beyond the basic plane sorts after U+FFFD although its UTF-16 units are lower.
-    EXPECT_EQ(ids, (QStringList{u"6"_s, u"3"_s, u"7"_s, u"2"_s, u"5"_s, u"4"_s, u"1"_s}));
+    // Must hold before a title is read by its index.
+    ASSERT_EQ(ids, (QStringList{u"6"_s, u"3"_s, u"7"_s, u"2"_s, u"5"_s, u"4"_s, u"1"_s}))
+        << "the order is: " << ids.join(u", "_s).toStdString();
     EXPECT_EQ(titles[3], decomposed) << "the title itself is kept as sent";
 }
 
